When `AccountTotals::of` leaves an account out of the totals, the only trace is a higher `awaiting` count. Nothing says which account it was, or whether its price or a currency conversion was missing. An account that adds 0 to the monthly figure, or that switches the texts to "A$", leaves no explanation either. We want a debug log under the category `tessary.totals`, off by default, that answers these questions for each pass and says which exchange rates were in use. It must not contain account names or money amounts, and the totals and texts must stay as they are.

`AccountTotals::of` folds several different situations into very little output. When `!aud || !fy` holds, the account goes into `awaiting` and its figures are dropped. That condition covers a value that could not be worked out at all, a value that could not be converted, and interest that could not be converted. Once the counter has moved, nobody can tell these apart, and nobody can tell which account was responsible.

The monthly figure is quieter still. `m.value_or(0.0)` turns a missing estimate and a missing conversion into the same 0, and this happens independently of the `awaiting` check. An account can therefore be present in the total and absent from the monthly figure with nothing recorded. The bar's monthly text is empty unless the monthly total is above zero, so in the worst case the user just sees a blank.

The `foreign` flag has the same problem. One account whose currency is anything other than exactly "AUD" switches every amount to "A$", even when that account is left out of the sums. The flag does not remember which account set it, so an unexpected prefix means checking the accounts by hand.

All of these facts are known inside the loop and lost when it ends, so the loop is the right place to report them. Storing reasons in `AccountTotals` would change a struct that other code uses, only to serve diagnosis. Changing the visible texts would alter what users read. A log line beside each decision leaves the result alone and still records the cause.

For the log itself I use a Qt logging category, `tessary.totals`, instead of the `serviceLog` function that the services share. This is a calculation for the screen, and it probably runs whenever the account list or the rates change, so its lines should be selectable separately from the service log. Declaring the category with `QtInfoMsg` as its lowest level keeps debug output off until a rule such as `tessary.totals.debug=true` enables it. `qCDebug` does not evaluate its streamed arguments while the category is off, so the label and reason strings cost nothing in normal use.

The reason text has to respect how the figures depend on each other. If there is no native value, no conversion of it was attempted, so "no price" is the honest reason and blaming a rate would mislead. If there is a native value but no AUD value, the line says "value not converted to AUD". Interest is tested separately, so an account can carry two reasons, joined by a comma. I write "not converted" instead of "no rate" because the loop only sees an empty optional; a missing rate is probably the usual cause.

Take the example from the existing comment: an AUD account of 1,200 and a USD account with no rate. Today the pass gives count 2, awaiting 1, total 1,200 and `foreign` true, and nothing more. With the category enabled the fields are identical. If the USD account has the id `a2`, the log also has "account a2 (USD) left out of interest and total: value not converted to AUD, interest not converted to AUD", then a line saying that `a2` switches the texts to A$. If that account has a monthly estimate, another line says it adds 0 to monthly because the estimate was not converted.

An AUD holding with no price behaves differently. Today it also just raises `awaiting` by 1, which looks the same as the USD case. With the log on, its reason is "no price", provided its interest converts, as it should for AUD. No line about the prefix appears, because its currency is "AUD". The two cases call for different remedies, a quote or an exchange rate, so this is the distinction the log most needs to make.

Each pass ends with a summary of the count, the awaiting count, the `foreign` flag and the rates in use. The rates are described by their date and by `ExchangeService::generation()`, because two tables can share a date and the generation moves on with every change. A table without a date is reported as "undated", and having no table gives "no rates". Offset accounts get no monthly line, since leaving them out is a rule and not a gap. Accounts are identified by id and currency only: logs get copied around, and names or balances have no place in them.

A test should enable the category through a filter rule, capture messages, and check the unpriced and unconverted cases separately, along with a pass where two foreign accounts produce a single prefix line. It should also compare every field of the result with the category on and off, because logging must never influence the sums. A final check that no account name turns up in the captured text would protect the privacy rule.

@@ -4,6 +4,9 @@
  * called in any order afterwards. An account whose value or interest can't be turned into AUD
  * still counts, but adds to neither the interest nor the total. The foreign flag settles both the
  * currency prefix and which tip is shown.
+ *
+ * The "tessary.totals" debug log tells which accounts a pass left out of which figure, and why.
+ * It names accounts by id and currency only: no account name and no amount goes into it.
  */
 #include "app/screens/account_total_bar_model.h"
 
@@ -12,11 +15,52 @@
 #include "app/services/exchange_service.h"
 #include "app/services/portfolio_service.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QStringList>
 #include <QUrl>
 
 namespace tessary {
 
 using money_format::formatMoney;
+
+namespace {
+
+// Debug lines stay off unless a logging rule asks for them ("tessary.totals.debug=true").
+Q_LOGGING_CATEGORY(lcTotals, "tessary.totals", QtInfoMsg)
+
+QString accountLabel(const Account& account)
+{
+    return QStringLiteral("account ") + account.id() + QStringLiteral(" (") + account.currency() + QStringLiteral(")");
+}
+
+// What keeps an account out of the interest and the total. Without a native value no conversion of
+// it is tried, so only the price is named then; the interest is converted on its own.
+QString awaitingReason(const std::optional<double>& native, const std::optional<double>& aud,
+                       const std::optional<double>& fy)
+{
+    QStringList reasons;
+    if (!native)
+        reasons << QStringLiteral("no price");
+    else if (!aud)
+        reasons << QStringLiteral("value not converted to AUD");
+    if (!fy)
+        reasons << QStringLiteral("interest not converted to AUD");
+    return reasons.join(QStringLiteral(", "));
+}
+
+// The generation tells apart two tables of the same date.
+QString ratesInUse()
+{
+    if (!ExchangeService::rates())
+        return QStringLiteral("no rates");
+    const auto date = ExchangeService::ratesDate();
+    return QStringLiteral("rates ") +
+           (date ? date->toQDateTime().date().toString(Qt::ISODate) : QStringLiteral("undated")) +
+           QStringLiteral(", generation ") + QString::number(ExchangeService::generation());
+}
+
+} // namespace
 
 AccountTotals AccountTotals::of(const QList<Account>& accounts, const DateTime& now)
 {
@@ -31,6 +75,8 @@
         // awaiting 1 and total 1,200.
         if (!aud || !fy) {
             ++t.awaiting;
+            qCDebug(lcTotals).noquote() << accountLabel(account) << "left out of interest and total:"
+                                        << awaitingReason(native, aud, fy);
         } else {
             t.fy += *fy;
             t.total += *aud;
@@ -41,12 +87,21 @@
             const auto monthly = PortfolioService::estimatedMonthly(account);
             const auto m = monthly ? ExchangeService::toAud(account.currency(), *monthly) : std::nullopt;
             t.monthly += m.value_or(0.0);
+            if (!m)
+                qCDebug(lcTotals).noquote() << accountLabel(account) << "adds 0 to monthly:"
+                                            << (monthly ? "estimate not converted to AUD" : "no estimate");
         }
         // Set even when the account is left out of the sums, so one awaiting USD account is enough
         // to switch the texts to "A$".
-        if (account.currency() != QLatin1String("AUD"))
+        if (account.currency() != QLatin1String("AUD")) {
+            // Only the first such account is logged: the later ones change nothing.
+            if (!t.foreign)
+                qCDebug(lcTotals).noquote() << accountLabel(account) << "switches the texts to A$";
             t.foreign = true;
+        }
     }
+    qCDebug(lcTotals).noquote() << "accounts" << t.count << "awaiting" << t.awaiting << "foreign" << t.foreign
+                                << "with" << ratesInUse();
     return t;
 }
 
